The hook table test boots an engine for every row just to save the slot that row loads, even when the row before saved a slot with the same hooks. Consecutive rows that save the same hooks should share one saved slot, so that another row costs less. The case of a slot loaded a second time, covered today for onSave, should also cover onEnterFrame and onClickWaitIn.

Each pass of the loop over rows starts by building an engine over a software stage, booting it, running a frame, naming the hooks in row.saved and saving "slot". Then it throws that engine away and builds another one, which is the run under test. The first half depends on nothing in the row but row.saved, and row.what only labels its failures. The table repeats the same saved hooks on purpose, because a kept hook and an introduced one differ in what the game has named at load time, not in what the slot holds. So the same slot is made again for rows that could read the one already in the save folder.

I remember which hooks the slot on disk was saved with, as a pointer to the saved map of the row that made it, and make the slot only when the current row wants different ones. The rows array outlives the loop, so the pointer stays valid, and Hooks is a std::map, so comparing two of them is exact. A separate slot file for each set of hooks would also catch repeats that are far apart, but it needs more names in the save folder. Comparing with the last slot is enough if equal rows are neighbours, so "onSave introduced before" moves above "onSave changed".

Take "onSave introduced", which saves onSave as thumb just as "onSave kept" does. Today it boots one engine to write the slot and a second one for the load. With the comparison, the maps are equal and only the second engine is built. "onSave changed" saves shot instead of thumb, so the maps differ and the slot is written anew. The engine under test is still built afresh for each row, so no hook or mark carries over from the row before.

The check that the game's own first save wrote its thumbnail belongs to making the slot, so it moves with it and runs once per slot made. It loses no distinct input, since its expectation comes from row.saved alone. The thumbnail is still removed right after that check. Reuse relies on a load and the row's call leaving "slot" itself untouched. That is probably so, because the existing row that loads the slot a second time already needs the file to survive its first load.

Cheaper rows leave room for the case that only onSave has: the game named nothing, and the same slot was loaded once before. A hook left by that earlier load must not pass for one the game had named. I add this case for onEnterFrame and onClickWaitIn, each beside its introduced row, so both reuse the slot that is already there. The frame or the click wait comes only after the second load, and the refusal should name "onEnterFrame thumb" or "onClickWaitIn thumb", as it does after a single load. The rule for hooks is probably the same whichever hook it is, so these rows pin that down rather than ask for new behaviour.

@@ -295,13 +295,15 @@
     const Row rows[] = {
         {"onSave kept", {{"onSave", "thumb"}}, {{"onSave", "thumb"}}, save, nullptr},
         {"onSave introduced", {{"onSave", "thumb"}}, {}, save, "onSave thumb"},
+        {"onSave introduced before", {{"onSave", "thumb"}}, {}, save, "onSave thumb", true},
         {"onSave changed", {{"onSave", "shot"}}, {{"onSave", "thumb"}}, save, "onSave shot"},
-        {"onSave introduced before", {{"onSave", "thumb"}}, {}, save, "onSave thumb", true},
         {"onEnterFrame kept", {{"onEnterFrame", "thumb"}}, {{"onEnterFrame", "thumb"}}, frame, nullptr},
         {"onEnterFrame introduced", {{"onEnterFrame", "thumb"}}, {}, frame, "onEnterFrame thumb"},
+        {"onEnterFrame introduced before", {{"onEnterFrame", "thumb"}}, {}, frame, "onEnterFrame thumb", true},
         {"onEnterFrame changed", {{"onEnterFrame", "shot"}}, {{"onEnterFrame", "thumb"}}, frame, "onEnterFrame shot"},
         {"onClickWaitIn kept", {{"onClickWaitIn", "thumb"}}, {{"onClickWait", "thumb"}}, click, nullptr},
         {"onClickWaitIn introduced", {{"onClickWaitIn", "thumb"}}, {}, click, "onClickWaitIn thumb"},
+        {"onClickWaitIn introduced before", {{"onClickWaitIn", "thumb"}}, {}, click, "onClickWaitIn thumb", true},
         {"onClickWaitIn changed",
          {{"onClickWaitIn", "shot"}},
          {{"onClickWaitIn", "thumb"}},
@@ -319,6 +321,9 @@
         {"onSave named by the slot's onLoad", {{"onLoad", "rename"}, {"onSave", "shot"}}, {}, save, "onSave thumb"},
     };
     const std::string thumb = "save/thumb.png";
+    // The hooks "slot" was last saved with. Making it takes an engine of its own, so rows that save
+    // the same hooks stand together and load the same file.
+    const Hooks* slotHooks = nullptr;
     for (const auto& row : rows) {
         const auto name = [this](const Hooks& hooks) {
             if (!hooks.empty()) {
@@ -330,15 +335,18 @@
         // before saved is not this playthrough's to write over.
         std::filesystem::remove(m_game->PathOf("save/slot2"));
         std::filesystem::remove(m_game->PathOf("save/slot2.seal"));
-        m_engine.reset();
-        MakeEngine(true);
-        ASSERT_FALSE(m_engine->Boot()) << row.what;
-        Frame(2000);
-        name(row.saved);
-        ASSERT_FALSE(m_engine->GetSaveData()->Save("slot", true)) << row.what;
-        // The game's own first save wrote its thumbnail.
-        EXPECT_EQ(row.saved.count("onSave") != 0, Exists(thumb)) << row.what << "\n" << LogText();
-        std::filesystem::remove(m_game->PathOf(thumb));
+        if (slotHooks == nullptr || *slotHooks != row.saved) {
+            m_engine.reset();
+            MakeEngine(true);
+            ASSERT_FALSE(m_engine->Boot()) << row.what;
+            Frame(2000);
+            name(row.saved);
+            ASSERT_FALSE(m_engine->GetSaveData()->Save("slot", true)) << row.what;
+            // The game's own first save wrote its thumbnail.
+            EXPECT_EQ(row.saved.count("onSave") != 0, Exists(thumb)) << row.what << "\n" << LogText();
+            std::filesystem::remove(m_game->PathOf(thumb));
+            slotHooks = &row.saved;
+        }
 
         m_engine.reset();
         MakeEngine(true);
